Several event picker tests pass in states that they are meant to rule out. A check for the chosen card accepts other cards being enlarged too. A check that nothing was stored accepts a key that holds a value of another kind. The checks of the stored event after a paid start and of the picker position after the lobby button compare against what the test itself set up. Make these checks fail when the picker misbehaves, and cover starting a card that was reached by dragging rather than preselected.

The weakness is in what the tests read back, not in the picker. `Big` returns the `BigBool` flag of one card, and most tests ask it about the expected card and no other. `Pref` returns an integer with -1 as the fallback, and the tests take -1 as proof that a key was never written. Both helpers answer a narrower question than the assertions built on them claim to answer.

Take the chosen card first. With the bar at 0.2, the present checks are `Big(1)` true and `Big(0)` false. Card 2 sits at about 0.286, which is 0.086 away and outside a window of half a card step, so it must stay small. A picker that enlarged both card 1 and card 2 would still satisfy both assertions. The checks on cards 7, 3 and 2 are looser still, because each of them looks at one flag alone.

I want the helper to report the whole state. `BigCards` collects the numbers of all cards whose flag is set, in card order, and the tests compare that list with a one-element vector. In the faulty case above the list is {1, 2}, the expectation is {1}, and the failure message prints both. I prefer this to adding an `EXPECT_FALSE` for each neighbour, since that would need seven extra assertions per place and would still be easy to leave incomplete. The check that card 0 is small is contained in the comparison, so nothing that is checked today is lost.

The second weakness concerns absent keys. The preference store returns the fallback for a missing key and also for a key that holds a value of another kind. So if a refused start wrote the string "1" under `Send_Multiplayer`, `Pref` would return -1 and the present assertion would pass. This is not far-fetched here, because the card handler at the end of these tests stores the event name as text under a key that is elsewhere an integer.

`PreferenceStore` already has `HasKey`, so a small `Stored` helper is enough. With the string in place it returns true and `EXPECT_FALSE(Stored("Send_Multiplayer"))` fails as it should. I leave `Pref` as it is, because it is still right for reading integers, and a stored integer of -1 is also told apart from an absent key. The three assertions that compare with -1 move to `Stored`.

Two further checks cannot fail for the reason they exist. The test of the exact fee stores 3 under `MultiplayerEvent` so that card 3 is preselected, presses start, and then expects 3 under the same key. If the start never wrote the event, the value from the set-up would still be there and the test would pass. I delete the key after `Open` and before the press, so that the 3 read afterwards can only come from the start. The same approach is already used for `Send_Multiplayer` in the test of the refused press. Before the deletion I also check that card 3 is the enlarged one, so that a failure to preselect is not mistaken for a failure to start.

Deleting the key relies on the start going by the enlarged card rather than by the stored event. The picker's own description says that the start button starts the enlarged event, so this is the behaviour to pin down.

The lobby button has the same problem. The test stores event 2, calls `Open`, which already preselects card 2, then presses the button and expects card 2. A `StartFight` that opened the panel but left the picker wherever it was would pass. The cure is to make the two events differ: the bar opens on event 5, event 2 is stored afterwards, and then the button is pressed.

Timing matters in that test. The picker shows the stored event again half a second after it opens, so storing 2 within that time could let the delayed re-show move the picker and hide a button that does nothing. I therefore step 0.6 s after `Open` and assert that the list is {5} before changing the stored event. After the press I step another 0.6 s before reading, because whether the picker recentres at once or through its own delay is not what this test is about. The panel is still checked right after the press, as it is now.

With the present set-up, a button that ignores the picker gives card 2 before and after the press, and the test is green. With the new set-up the same button leaves the list at {5} and the bar at 5/7, and both the list comparison and the check against 2/7 fail. I check the bar as well as the flags because enlarging the right card without scrolling to it would be a visible fault too.

That leaves a gap that the existing starts share: they all use the preselected card. I add a test that stores event 1, drags the bar to 5/7, releases it and presses start. Card 5 costs 300, so 1000 Gold must fall to 700, the stored event and the difficulty sum must both be 5, and one start must be counted. A start that followed the stored event would charge 100 and leave 900, store 1 and add 1. The two outcomes differ in three of the values that the test reads, so a mix-up is easy to diagnose.

The new test needs the same finger gesture as the snapping test, so I move the gesture into `DragTo` and `Release`. They queue the same phases at the same positions and step the same frames as the snapping test does now. `DragTo` leaves the finger down, because the snapping test looks at the highlight before the finger lifts. `Release` steps one frame, so the comment that counts the release frame towards the 0.75 s wait stays true.

The refused press deserves one more assertion. The test expects Gold and the start count to stay put, but it does not look at the difficulty sum again. After two starts of event 3 the sum is 6, and a refused press that still counted the event would make it 9. Reading 6 again covers that half of the bookkeeping.

In the last test I also assert that the key is stored while `Pref` yields -1 for it. This records, next to the case that produces it, why the two helpers are not interchangeable. The comment at the top of the tests presents -1 as evidence that nothing was written, so it has to change along with the helpers.

The remaining uncertainty is the picker itself: the tighter comparisons assume that it clears the flag of each card that leaves the window, and that the button recentres it. Its descriptions speak of a highlight pass over every card and of centring on the stored event again, so both should hold, but the suite still has to be run to confirm it. None of the new expectations needs a change outside these tests.

@@ -3,12 +3,15 @@
  * scroll bar, takes the entry fee and leads on to the search. The fixture builds the bar inactive,
  * so a test writes its preferences first and then calls Open, which activates the bar and runs a
  * frame. Results are read from the bar's value, the cards' BigBool flags and the preference store.
- * Pref yields -1 for a key that is not stored, which is how a test shows that nothing was written.
+ * Pref yields -1 for a key that is not stored, but also for one that holds a value of another kind,
+ * so a test that has to show that nothing was written asks Stored instead. BigCards lists all
+ * enlarged cards together, so a second card that should have stayed small fails the test as well.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -87,13 +90,35 @@
     bar->SetActive(true);
     StepFrame();
   }
-  // Reads the flag that marks the chosen card; the index is zero-based and must be below eight.
-  bool Big(int card) {
-    return picker->ScrollrectObjects[static_cast<std::size_t>(card)]->GetComponent<engine::Animator>()->GetBool(
-        "BigBool");
+  // The zero-based numbers of all cards whose flag is set, in card order. A picker at rest on a card
+  // gives exactly one.
+  std::vector<int> BigCards() {
+    std::vector<int> big;
+    for (std::size_t i = 0; i < picker->ScrollrectObjects.size(); ++i) {
+      if (picker->ScrollrectObjects[i]->GetComponent<engine::Animator>()->GetBool("BigBool")) {
+        big.push_back(static_cast<int>(i));
+      }
+    }
+    return big;
+  }
+  // Puts a finger down and moves it, with the bar at the given value in the frame of the move. The
+  // finger stays down, so a test can look at the highlight before it calls Release.
+  void DragTo(float value) {
+    engine::Input::State().QueueTouch(0, engine::TouchPhase::Began, {10, 10});
+    StepFrame();
+    engine::Input::State().QueueTouch(0, engine::TouchPhase::Moved, {20, 10});
+    bar->GetComponent<engine::Scrollbar>()->SetValue(value);
+    StepFrame();
+  }
+  // Lifts the finger where DragTo left it and runs the frame that sees it end.
+  void Release() {
+    engine::Input::State().QueueTouch(0, engine::TouchPhase::Ended, {20, 10});
+    StepFrame();
   }
   float Value() { return bar->GetComponent<engine::Scrollbar>()->Value(); }
   static int Pref(const char* key) { return engine::Stores::Prefs().GetInt(key, -1); }
+  // Whether the key holds a value of any kind.
+  static bool Stored(const char* key) { return engine::Stores::Prefs().HasKey(key); }
 
   GameObject* bar = nullptr;
   game::LoadLevel* router = nullptr;
@@ -111,24 +136,17 @@
   EXPECT_FLOAT_EQ(picker->ALL_Pos[7], 1.0f);
   EXPECT_EQ(picker->EntyFee[2]->GetText(), "150");
   EXPECT_FLOAT_EQ(Value(), 1.0f);
-  EXPECT_TRUE(Big(7)) << "after a belt fight the eighth card is chosen";
+  EXPECT_EQ(BigCards(), std::vector<int>{7}) << "after a belt fight the eighth card alone is chosen";
 }
 
 TEST_F(EventPickerTest, AValueInACardsWindowSnapsToItThreeQuartersOfASecondAfterTheLastMove) {
   Open();
   StepSeconds(0.6f);  // past the delayed re-show
-  // Touch, drag the bar to 0.2 and let go.
-  engine::Input::State().QueueTouch(0, engine::TouchPhase::Began, {10, 10});
-  StepFrame();
-  engine::Input::State().QueueTouch(0, engine::TouchPhase::Moved, {20, 10});
   // Card 1 sits at about 0.143 and card 2 at about 0.286, so 0.2 is 0.057 from the first and 0.086
-  // from the second.
-  bar->GetComponent<engine::Scrollbar>()->SetValue(0.2f);
-  StepFrame();
-  EXPECT_TRUE(Big(1)) << "0.2 lies within the window of 1/7";
-  EXPECT_FALSE(Big(0));
-  engine::Input::State().QueueTouch(0, engine::TouchPhase::Ended, {20, 10});
-  StepFrame();
+  // from the second. A window reaches half a card step, about 0.071, to either side.
+  DragTo(0.2f);
+  EXPECT_EQ(BigCards(), std::vector<int>{1}) << "0.2 lies within the window of 1/7 and no other";
+  Release();
   // The release frame and 0.7 s together stay under the 0.75 s wait, so the bar must still be
   // where the finger left it.
   StepSeconds(0.7f);
@@ -150,7 +168,25 @@
   engine::Input::State().QueueTouch(0, engine::TouchPhase::Ended, {10, 10});
   StepSeconds(4.0f);
   EXPECT_NEAR(Value(), 3.0f / 7.0f, 1e-3f);
-  EXPECT_TRUE(Big(3));
+  EXPECT_EQ(BigCards(), std::vector<int>{3});
+}
+
+// The stored event and the enlarged card differ here. A start that went by the stored event 1 would
+// charge 100, store 1 and add 1 to the difficulty sum; card 5 costs 300.
+TEST_F(EventPickerTest, TheCardReachedByDraggingIsTheOneThatIsPaidForAndStored) {
+  engine::Stores::Prefs().SetInt("MultiplayerEvent", 1);
+  Open();
+  StepSeconds(0.6f);  // past the delayed re-show
+  EXPECT_EQ(BigCards(), std::vector<int>{1});
+  DragTo(5.0f / 7.0f);
+  Release();
+  EXPECT_EQ(BigCards(), std::vector<int>{5});
+  picker->TEST_LoadLevelIfClicked();
+  EXPECT_EQ(Pref("Gold"), 700);
+  EXPECT_EQ(Pref("MultiplayerEvent"), 5);
+  EXPECT_EQ(Pref("MultiplayerEvent_diffuculty"), 5);
+  EXPECT_EQ(Pref("MultiplayerEvent_Started"), 1);
+  EXPECT_EQ(Pref("Send_Multiplayer"), 1);
 }
 
 TEST_F(EventPickerTest, AFeeEqualToTheGoldIsTakenAndLeadsToTheSearch) {
@@ -159,6 +195,10 @@
   // Card 3 costs 200, so this is the boundary: a strict comparison would refuse the start.
   prefs.SetInt("Gold", 200);
   Open();
+  ASSERT_EQ(BigCards(), std::vector<int>{3});
+  // The 3 stored above has done its work once the card is preselected. It is deleted so that the 3
+  // read below can only come from the start itself.
+  prefs.DeleteKey("MultiplayerEvent");
   picker->TEST_LoadLevelIfClicked();
   EXPECT_EQ(Pref("Gold"), 0);
   EXPECT_EQ(Pref("MultiplayerEvent"), 3);
@@ -187,7 +227,8 @@
   picker->TEST_LoadLevelIfClicked();
   EXPECT_EQ(Pref("Gold"), 199);
   EXPECT_EQ(Pref("MultiplayerEvent_Started"), 2);
-  EXPECT_EQ(Pref("Send_Multiplayer"), -1);
+  EXPECT_EQ(Pref("MultiplayerEvent_diffuculty"), 6) << "a refused press adds no event number";
+  EXPECT_FALSE(Stored("Send_Multiplayer"));
 }
 
 // Covers both sides of the streak limit with one button: 9 opens the panel and sends nothing, 10
@@ -204,14 +245,22 @@
   start->SGO = show;
   start->SS = picker;
 
-  // Below 10 the button opens the picker on the stored event.
+  // Below 10 the button opens the picker on the stored event. The bar opens on event 5 and event 2
+  // is stored only afterwards, so the press has to bring the picker to card 2.
   prefs.SetInt("MultiplayerWinStreak", 9);
+  prefs.SetInt("MultiplayerEvent", 5);
+  Open();
+  // The delayed re-show must be over before event 2 is stored, or it could move the picker there
+  // without the button.
+  StepSeconds(0.6f);
+  ASSERT_EQ(BigCards(), std::vector<int>{5});
   prefs.SetInt("MultiplayerEvent", 2);
-  Open();
   start->StartFight();
   EXPECT_TRUE(panel->ActiveSelf());
-  EXPECT_TRUE(Big(2));
-  EXPECT_EQ(Pref("Send_Multiplayer"), -1);
+  StepSeconds(0.6f);
+  EXPECT_EQ(BigCards(), std::vector<int>{2});
+  EXPECT_NEAR(Value(), 2.0f / 7.0f, 1e-3f);
+  EXPECT_FALSE(Stored("Send_Multiplayer"));
 
   // The first press left the panel open, so it is closed again to make the next check meaningful.
   panel->SetActive(false);
@@ -223,15 +272,17 @@
   // The eighth card's fee would be 400; the full 1000 shows that the belt fight is neither charged
   // nor counted as a started event.
   EXPECT_EQ(Pref("Gold"), 1000);
-  EXPECT_EQ(Pref("MultiplayerEvent_Started"), -1);
+  EXPECT_FALSE(Stored("MultiplayerEvent_Started"));
 }
 
 // The handler stores the object's name as text, so the value is read with GetString and not
-// through Pref, which reads integers.
+// through Pref, which reads integers and yields -1 here although the key is stored.
 TEST_F(EventPickerTest, TheUnboundCardHandlerStoresItsObjectsName) {
   GameObject* card = GameObject::Create("4");
   card->AddComponent<game::SendIfClickMultiplayer>()->MultiplayerPressed();
   EXPECT_EQ(engine::Stores::Prefs().GetString("MultiplayerEvent"), "4");
+  EXPECT_TRUE(Stored("MultiplayerEvent"));
+  EXPECT_EQ(Pref("MultiplayerEvent"), -1);
 }
 
 }  // namespace
